The buttons on a window's title bar are tied to their actions by bare numbers. Each button is known by its position in a table where the title is built, and the click handler far away compares that position with 0 and 1 and treats anything else as close. Reordering the table, or putting a new button in it, would silently make a button do the wrong thing, even close the window. Please make both sides say which button they mean, so that the table's order carries no meaning. Minimise, maximise and close must look and behave as they do now.

The title bar is built from a small local table, boxes, with three rows: minimise, maximise and close. The loop over it runs an int from 0 to 2, skips rows whose Wanted is false, and passes the loop index to Listen as the detail of the click. OnFrameButton receives that index as button: 0 toggles the minimised state, 1 toggles the maximised class, and anything else posts kClose. The number is therefore a contract between two functions that stand far apart, and neither of them says so.

The weakness is that the order of the table has a meaning that a reader of the table cannot see. If somebody puts close first because it reads better, the close button minimises the window and the minimise button maximises it. If somebody inserts a fourth row before close, that row gets index 2 and falls into the final else, so the new button closes the window, and on the main form that ends the program. The compiler has nothing to object to in either case.

I want a named value for each button, stored in its row and used again in the handler. The file already describes its events this way: TEventKind is a plain enum with k-prefixed names, declared at the top of the unnamed namespace. A sibling enum, TFrameButton, with kMinimiseButton, kMaximiseButton and kCloseButton, fits beside it. I prefer the word button in these names because the handler is already called OnFrameButton, and because kClose is taken by the event that the close button posts.

Once the row carries its own identity, the loop index has no purpose left, so the loop becomes a range-based for over boxes. The body then reads box.Wanted, box.Name and box.Label instead of indexing the table each time, and the listener gets box.Button. An alternative would be to keep the index and only compare it with named constants in the handler. That would make the handler readable but leave the table's order significant, which is the actual trap.

The handler's parameter has to stay an int. The listener is bound through Listen, whose detail argument is an int, and the page calls the exported function with that number. An enum parameter would probably need its own registration with embind, and the handler would gain nothing from it. An unscoped enum converts to int by itself when it is passed to Listen, so only OnFrameButton needs a cast, at the head of a switch. Inside the switch each button has its own case, and close becomes a stated choice where it is now the leftover one. Leaving out a default label also lets a compiler with the usual warnings point out an enumerator that has no case.

Take a window with all three buttons. A click on maximise arrives today as 1, matches the second comparison and toggles maximised on the window's class list. Afterwards kMaximiseButton also has the value 1, and its case makes the same call. Now take a form whose border is TBorder::Dialog, for which HasMinimiseBox and HasMaximiseBox are both false. The first two rows are skipped, and close is still registered with 2, not 0, because skipped rows keep their index. Today 2 reaches the else; afterwards kCloseButton is 2 as well, and its case posts kClose with the same id.

The one difference in principle concerns a number outside the three. Today 7 would close the window, and afterwards it would do nothing. The title bar registers only the values from its table, so no click on these buttons can produce such a number, and I do not see a reason to keep closing as the answer to an unknown value.

The class names, tooltips, aria labels and the order of the buttons in the title stay as they are, so nothing that finds a button by its class should notice. A useful test would click the buttons found by the classes minimise, maximise and close, and check that the first toggles the minimised state, the second toggles the maximised class and the third hides a secondary form. It should include a dialog, where close is the only button, since skipped rows are where a position and an identity are most easily confused.

@@ -49,6 +49,9 @@
 };
 
 namespace {
+
+// The buttons of a window's title bar: which of them was clicked.
+enum TFrameButton { kMinimiseButton, kMaximiseButton, kCloseButton };
 
 // What the loop is told: the form, and a control, a menu item or a key.
 enum TEventKind { kClick, kKey, kClose, kMenu, kPrepare };
@@ -411,21 +414,22 @@
     caption.set("textContent", std::string(layout.Caption));
     val buttons = Make("span", "buttons", title);
     const struct {
+        TFrameButton Button;
         bool Wanted;
         const char* Name;
         const char* Label;
-    } boxes[] = {{layout.HasMinimiseBox(), "minimise", "Свернуть"},
-                 {layout.HasMaximiseBox(), "maximise", "Развернуть"},
-                 {true, "close", "Закрыть"}};
-    for (int i = 0; i < 3; ++i) {
-        if (!boxes[i].Wanted)
+    } boxes[] = {{kMinimiseButton, layout.HasMinimiseBox(), "minimise", "Свернуть"},
+                 {kMaximiseButton, layout.HasMaximiseBox(), "maximise", "Развернуть"},
+                 {kCloseButton, true, "close", "Закрыть"}};
+    for (const auto& box : boxes) {
+        if (!box.Wanted)
             continue;
-        val button = Make("button", boxes[i].Name, buttons);
+        val button = Make("button", box.Name, buttons);
         button.set("type", std::string("button"));
         button.set("tabIndex", -1);
-        button.set("title", std::string(boxes[i].Label));
-        Attribute(button, "aria-label", boxes[i].Label);
-        Listen(button, "click", "onFrameButton", window.Id, i);
+        button.set("title", std::string(box.Label));
+        Attribute(button, "aria-label", box.Label);
+        Listen(button, "click", "onFrameButton", window.Id, box.Button);
     }
     Listen(title, "pointerdown", "onTitlePress", window.Id, 0);
 }
@@ -662,12 +666,17 @@
 
 void OnFrameButton(int id, int button, val) {
     TWindow& window = *g_windows[static_cast<std::size_t>(id)];
-    if (button == 0)
+    switch (static_cast<TFrameButton>(button)) {
+    case kMinimiseButton:
         SetMinimised(window, !window.Minimised);
-    else if (button == 1)
+        break;
+    case kMaximiseButton:
         window.El["classList"].call<void>("toggle", std::string("maximised"));
-    else
+        break;
+    case kCloseButton:
         Post(kClose, id);
+        break;
+    }
 }
 
 void OnTask(int id, int, val) {
